The mouse helpers do not behave like one real mouse. Moves with a button held and releases go to whatever widget lies under the point at that moment, so a drag across two children, or a press whose handler covers the pressed child, hands the rest of the gesture to the wrong widget. Choosing or ticking a list row can also miss a very wide row, or click another row when the wanted one is hidden. Make a press keep the mouse until its release, and make list clicks land on the visible part of the row, so that tests exercise what users really do.

The mouse helpers share one idea of delivery: find the deepest child under the point with `childAt`, and send the event there. `sendMouse` does this for presses, double-click presses and releases alike, and `userMouseMove` repeats the same lookup for moves. For a press, and for a move with no button held, that is what the window system does. For the rest of a gesture it is not.

Qt gives the mouse to the widget that takes a press. Until the button comes up, moves and the release go to that widget, even when the pointer has left it. The present code remembers nothing between calls, so each event is routed from scratch, and a press on one child can be followed by a release on another child that never saw a press.

Take a control with child A covering x from 0 to 99 and child B starting at x 100, both with their top at 0. A test presses at (10, 10) and then calls `userMouseMove` with `QPoint(200, 10)` and the left button held. Today A gets the press and B gets the move at its local point (100, 10). With the new routing A gets the move at (200, 10), which is how A learns that the pointer has left it while the button is down.

`userClick` has the same fault without any movement. If a press handler raises another child over the point, the release goes to the newcomer. In addition, an omitted position is resolved inside `sendMouse`, once per event. If the press handler resizes the control from 100 by 20 to 200 by 20, the press is at x 49 and the release at x 99, although the user has not moved the mouse.

I therefore want one small object for the user's mouse, `Mouse`, which records the press in progress: the control the helper was given, the widget that took the press, and the buttons that are down. Its `press`, `release` and `move` decide on the receiver, and a single `send` maps the point and builds the `QMouseEvent`. This also removes the duplicated lookup in `userMouseMove`. The alternative of passing a remembered target around inside `userClick` would fix clicks only, and leave `userMouseDown`, `userMouseMove` and `userMouseUp` as they are, which is where drags are written.

The record has to be careful about how tests use these helpers. Some call `userMouseUp` or `userMouseMove` with no press before them; a test of `Image7` sends just a right-button release, for instance. Such a call must keep going to the widget under the point, with the same buttons as today. So the pressed widget receives an event only when the helper is given the same control as the press and the button concerned is recorded as down.

Tests may also press and never release. A press on another control simply replaces the old record. A press of a button that is already recorded as down cannot happen on a real mouse, so I treat it as a new press and look up the widget again. A different button pressed during a press joins it and goes to the same widget. Its event then reports both buttons, and the first release reports the one still down, where today each press reports only its own button and each release reports none.

Handlers can do anything during a press. If the pressed child is deleted, hidden or moved out of the control, the rest of the gesture belongs to nobody, so `send` drops it instead of giving it to a bystander. The `QPointer` members cover deletion, and `showsIn` covers hiding and reparenting. It uses `isVisibleTo` against the window, as `reachable` does, so it does not require the window to be on screen.

A press handler may also open a box that the test answers with its own click before the press returns. That nested click overwrites the record and then clears it. I keep a local copy of the press and put it back after `sendEvent`, so the outer release still finds its widget. The copy holds weak pointers, so restoring it is harmless when the control has been destroyed meanwhile.

When the control becomes disabled or hidden between press and release, the release is still not sent, as now. The button must nevertheless count as up, because otherwise the next gesture on that control would start with a stale button. For that reason `release` updates the record before it checks `reachable`.

Positions need one more decision. I resolve the omitted position once, in the public helpers, through `pointMeant`. `userDblClick` then uses one point for all four events. `userMouseMove` does not go through it, because there (-1, -1) is an ordinary point just outside the control and is passed through unchanged today. The internal functions receive final points only, so nothing is resolved twice.

The list helpers aim at the wrong place for a related reason: they click the centre of the whole row or of its whole check box, not of what shows. With a viewport 120 wide and a row rectangle starting at x 0 and 300 wide, the centre is x 149, outside the viewport, so the click does not reach it. A hidden row is worse. `visualItemRect` probably returns an empty `QRect()` for it, whose centre works out as (0, 0), and the click then lands on whichever row is at the top left.

`clickShown` intersects the area with the viewport's rectangle and clicks the centre of the result, or does nothing when the result is empty. The wide row above is then clicked at x 59. A row that shows in full keeps its present point, because the intersection equals the row. `userToggleCheck` also needs its own check on the row's rectangle, because the style may compute a non-empty box from an empty one. The header promises that nothing happens for what is out of the user's reach, and this extends the same rule to a hidden row.

Tests should pin down the drag from A to B including its release, a press handler that raises or hides a child, a click whose handler resizes the control, a lone release that still goes to the widget under the point, and a hidden row that leaves the list's choice and ticks alone. The signatures stay the same, so callers compile unchanged. For a control without child widgets the receiver of every event is still the control itself, so I expect most existing tests to see the same events.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
@@ -43,22 +44,104 @@
 // A user reaches only a control that shows (when its window is on screen) and is enabled.
 bool reachable(QWidget *w) { return w->isEnabled() && w->isVisibleTo(w->window()); }
 
-void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint pos)
-{
-    if (!reachable(w))
-        return;
-    if (pos == QPoint(-1, -1))
-        pos = w->rect().center();
-    // The window system sends the event to the deepest widget under the point.
-    QWidget *target = w;
-    QPoint local = pos;
-    if (QWidget *child = w->childAt(pos)) {
-        target = child;
-        local = child->mapFrom(w, pos);
-    }
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, mods, helperMouse());
-    QCoreApplication::sendEvent(target, &e);
+// The point a helper means: the centre of the control for an omitted position.
+QPoint pointMeant(const QWidget *w, QPoint pos) { return pos == QPoint(-1, -1) ? w->rect().center() : pos; }
+
+// The deepest widget of the control under the point, where the window system sends a press.
+QWidget *widgetUnder(QWidget *w, QPoint pos)
+{
+    QWidget *child = w->childAt(pos);
+    return child ? child : w;
+}
+
+// The user's one mouse. As with the window system, a press keeps it: until the button is up,
+// moves with the button held and the release go to the widget that took the press, wherever the
+// pointer is and whatever a handler has put under it since. Points are in the coordinates of
+// the control the helper was given; a move or release given to another control is no part of
+// the press and goes to the widget under its point.
+class Mouse {
+public:
+    // type: MouseButtonPress, or MouseButtonDblClick for the second press of a double click.
+    void press(QWidget *w, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint pos)
+    {
+        if (!reachable(w))
+            return;
+        // A second button goes where the first one went. A button that is down already cannot go
+        // down again: its release was left out, and a new press begins.
+        const bool joins = held_.control == w && !held_.buttons.testFlag(button) && showsIn(held_.target, w);
+        if (!joins)
+            held_ = Press{w, widgetUnder(w, pos), Qt::NoButton};
+        held_.buttons |= button;
+        const Press mine = held_;
+        send(w, mine.target, type, button, mine.buttons, mods, pos);
+        // A handler may have used the mouse meanwhile (a box it opened, answered by a click).
+        held_ = mine;
+    }
+
+    void release(QWidget *w, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint pos)
+    {
+        // The button is up from here on, also when the control is out of reach by now.
+        const Press ended = held_;
+        held_.buttons.setFlag(button, false);
+        if (!held_.buttons)
+            held_ = Press();
+        if (!reachable(w))
+            return;
+        if (ended.control == w && ended.buttons.testFlag(button))
+            send(w, ended.target, QEvent::MouseButtonRelease, button, held_.buttons, mods, pos);
+        else
+            send(w, widgetUnder(w, pos), QEvent::MouseButtonRelease, button, Qt::NoButton, mods, pos);
+    }
+
+    void move(QWidget *w, QPoint pos, Qt::MouseButtons held, Qt::KeyboardModifiers mods)
+    {
+        if (!reachable(w))
+            return;
+        const bool dragging = held_.control == w && (held_.buttons & held);
+        QWidget *target = dragging ? held_.target.data() : widgetUnder(w, pos);
+        send(w, target, QEvent::MouseMove, Qt::NoButton, held, mods, pos);
+    }
+
+private:
+    struct Press {
+        QPointer<QWidget> control;  // the control the helper was given
+        QPointer<QWidget> target;   // the widget that took the press: the control or a part of it
+        Qt::MouseButtons buttons;   // the buttons that are down
+    };
+
+    // Whether a widget is (still) the control or a part of it, and shows.
+    static bool showsIn(const QWidget *part, const QWidget *w)
+    {
+        return part && (part == w || w->isAncestorOf(part)) && part->isVisibleTo(w->window());
+    }
+
+    static void send(QWidget *w, QWidget *target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                     Qt::KeyboardModifiers mods, QPoint pos)
+    {
+        // When a handler removed or hid the pressed widget, the rest of the press is nobody's.
+        if (!showsIn(target, w))
+            return;
+        const QPoint local = target->mapFrom(w, pos);
+        QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, mods, helperMouse());
+        QCoreApplication::sendEvent(target, &e);
+    }
+
+    Press held_;
+};
+
+Mouse &mouse()
+{
+    static Mouse m;
+    return m;
+}
+
+// A left press (of the given type) and its release, both at one point.
+void clickAt(QWidget *w, QEvent::Type pressType, QPoint at)
+{
+    QPointer<QWidget> alive(w);
+    mouse().press(w, pressType, Qt::LeftButton, Qt::NoModifier, at);
+    if (alive)
+        mouse().release(w, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void sendKey(QWidget *w, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString &text)
@@ -73,45 +156,32 @@
 
 void userMouseDown(QWidget *w, MouseButton button, Qt::KeyboardModifiers shift, QPoint pos)
 {
-    sendMouse(w, QEvent::MouseButtonPress, qtButton(button), shift, pos);
+    mouse().press(w, QEvent::MouseButtonPress, qtButton(button), shift, pointMeant(w, pos));
 }
 
 void userMouseUp(QWidget *w, MouseButton button, Qt::KeyboardModifiers shift, QPoint pos)
 {
-    sendMouse(w, QEvent::MouseButtonRelease, qtButton(button), shift, pos);
+    mouse().release(w, qtButton(button), shift, pointMeant(w, pos));
 }
 
 void userMouseMove(QWidget *w, QPoint pos, Qt::MouseButtons held, Qt::KeyboardModifiers shift)
 {
-    if (!reachable(w))
-        return;
-    QWidget *target = w;
-    QPoint local = pos;
-    if (QWidget *child = w->childAt(pos)) {
-        target = child;
-        local = child->mapFrom(w, pos);
-    }
-    QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(target->mapToGlobal(local)), Qt::NoButton, held, shift,
-                  helperMouse());
-    QCoreApplication::sendEvent(target, &e);
+    mouse().move(w, pos, held, shift);
 }
 
 void userClick(QWidget *w, QPoint pos)
 {
+    clickAt(w, QEvent::MouseButtonPress, pointMeant(w, pos));
+}
+
+void userDblClick(QWidget *w, QPoint pos)
+{
     QPointer<QWidget> alive(w);
-    sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, pos);
+    // One point for both clicks, also when the first one resizes the control.
+    const QPoint at = pointMeant(w, pos);
+    clickAt(w, QEvent::MouseButtonPress, at);
     if (alive)
-        sendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, pos);
-}
-
-void userDblClick(QWidget *w, QPoint pos)
-{
-    QPointer<QWidget> alive(w);
-    userClick(w, pos);
-    if (alive)
-        sendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::NoModifier, pos);
-    if (alive)
-        sendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, pos);
+        clickAt(w, QEvent::MouseButtonDblClick, at);
 }
 
 void userKey(QWidget *w, int key, Qt::KeyboardModifiers shift, const QString &text)
@@ -162,14 +232,26 @@
         combo->hidePopup();
 }
 
+namespace {
+
+// Clicks an area of a list's viewport (a row, its check box) in the middle of the part that
+// shows; an area that does not show is out of the user's reach.
+void clickShown(TListBox *list, const QRect &area)
+{
+    const QRect shown = area.intersected(list->viewport()->rect());
+    if (!shown.isEmpty())
+        userClick(list, list->viewport()->mapTo(list, shown.center()));
+}
+
+}  // namespace
+
 void userChoose(TListBox *list, int index)
 {
     QListWidgetItem *item = list->item(index);
     if (!item)
         return;
     list->scrollToItem(item);
-    const QRect r = list->visualItemRect(item);
-    userClick(list, list->viewport()->mapTo(list, r.center()));
+    clickShown(list, list->visualItemRect(item));
 }
 
 void userToggleCheck(TListBox *list, int index)
@@ -181,10 +263,12 @@
     QStyleOptionViewItem opt;
     opt.initFrom(list->viewport());
     opt.rect = list->visualItemRect(item);
+    if (opt.rect.isEmpty())  // a hidden row has no box to click
+        return;
     opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     opt.text = item->text();
     const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, list->viewport());
-    userClick(list, list->viewport()->mapTo(list, box.center()));
+    clickShown(list, box);
 }
 
 namespace {
